A command text such as "i10100&&i20100" is queued as one entry per command, but isQueued() and remove() compare the text only with single entries. A caller that asks about the text it has just queued is told that it is not there, and remove() takes nothing out. Both should also recognise a text whose entries still wait next to each other, either in written order or, for a text without a closing "++", in the reversed order that insertAfterHead() leaves. Texts that match a single entry today must keep their present result.

append() and insertAfterHead() both pass their text through split() and store one entry per part, each with the requester's letter in front. The lookup side does not do this. isQueued() builds one string, the letter plus the whole text, and compares it with each entry from startIndex on. remove() compares e.mid(1) with the whole text. A text that append() accepts is therefore not necessarily a text that these two methods can find again.

A concrete case is append(0, "i10100&&i20100") on an empty queue. It stores "Ai10100" and "Ai20100" and returns 2. Then isQueued(0, 0, "i10100&&i20100") looks for the single string "Ai10100&&i20100", which no entry equals, so it returns false. remove(0, 1, "i10100&&i20100") returns 0 and leaves both entries waiting. The caller gets a plausible answer that is wrong for what it queued.

This matters because isQueued() serves as a guard. The site window buttons return early when isQueued(0, 0, c) is true, which is probably meant to stop a second press from queuing the same request twice. If c ever holds several commands, that guard cannot work at present. With the wider match, such a press is ignored while the earlier request still waits complete, and that is a difference the user can notice.

I could ask callers to split the text and check the parts one by one, but they would then have to know how the queue stores a text. Checking each part separately anywhere in the queue is also too loose. Two unrelated requests that happen to contain the same commands would count as the whole text, and removing by part would take out every "++" of that requester, including those that close other batches. I therefore match the parts as a run of neighbouring entries, which is how a single call leaves them.

The order of the run needs care. append() keeps the written order, but insertAfterHead() inserts every part at the same position, so with head H the text "a&&b" gives H, b, a. The match has to accept the reversed order as well, otherwise a text put behind the head stays impossible to find. One helper can compare a run in both directions in a single loop, and it returns false for an empty run or one that would go past the end of the list.

The closing "++" is the exception to the reversed order. If "X++" matched in reverse, it would match "++" followed by X, and that pair also arises where one batch ends and the next one begins with X. Removing it would take away the end of the earlier batch. For a run whose last command is "++" I therefore accept only the written order. A batch text that goes through insertAfterHead() is then still not found, and I prefer that to damaging a neighbouring batch.

Whole entries must keep priority. appendWhole() exists because a setup batch command can contain "&&" as data, for instance "S50301Shell&&Co", and such an entry must be found as it stands. Both methods therefore keep their present comparison as the first pass and look for a run only when that pass finds nothing. A call that finds a match today gives exactly the same result afterwards, including the count that remove() returns.

An empty text has to keep its two different meanings. In remove() it matches every entry of the requester, and in isQueued() it matches only the bare letter. remove() returns after the first pass when the text is empty, so it never searches for a run. In isQueued() an empty text has no parts, so the run is empty and the helper rejects it at every position.

Removal of runs goes backwards, like the existing loop, but one step at a time is not safe after a hit. Take the entries a, a, b, b of one requester and the text "a&&b". The middle pair is a run, and removing it makes the outer a and b neighbours although they were not neighbours before. After a hit I move the index back by the length of the run, so that the next candidate ends before the gap. This call then removes 2 entries and leaves a, b.

startIndex keeps its meaning, since the first entry of a run must not lie before it. With startIndex 2 the head is spared, and a run that begins at the head is not matched, because its first command is already in process. The same holds once the head of a run has been sent and taken off, because only part of the text still waits and the answer is false. I think that is right, since the question concerns the complete text.

To keep storing and searching in step, I want one place that turns a command text into entries. A small file-local function does this, and append(), insertAfterHead(), remove() and isQueued() all use it. What the first two store and return stays the same. The header needs no new declaration, although its comments on remove() and isQueued() still speak only of an exact command and should be brought up to date separately.

Tests should pin down the example above: isQueued() gives true after append(), and remove() returns 2 and empties the queue. The same text put behind a head by insertAfterHead() should be found as well, and with startIndex 2 its removal should leave only the head. Further cases are the a, a, b, b list, a "++" that stands before X and must survive remove() with "X++", and a whole "S50301Shell&&Co" entry, which is still removed with a count of 1. Two parts with another entry between them should give false.

@@ -2,10 +2,40 @@
  * Keeps the waiting requests as one list of strings, where the letter in front of each command
  * tells who queued it. Command texts pass through split() before they are appended or put behind
  * the head, while the whole-entry methods bypass it. The searching and removing methods compare
- * that letter, and some of them also the command behind it.
+ * that letter, and some of them also the command behind it. remove() and isQueued() also take a
+ * text of several commands and then look for the neighbouring entries that split() makes of it.
  */
 #include "RequestQueue.h"
 #include "RequestType.h"
+
+namespace {
+// The entries that a command text becomes for the requester, in the order of the text.
+QStringList entriesFor(int requestType, const QString &commands)
+{
+    QStringList entries;
+    const QStringList parts = RequestQueue::split(commands);
+    for (const QString &part : parts)
+        entries << RequestType::letter(requestType) + part;
+    return entries;
+}
+
+// Whether the run fills the places from index at on, in its own order (append) or reversed
+// (insertAfterHead). A run closed by "++" counts only in its own order: reversed, it would also
+// match the end of one batch and the start of the next.
+bool runStandsAt(const QStringList &entries, qsizetype at, const QStringList &run)
+{
+    const qsizetype n = run.size();
+    if (n == 0 || at + n > entries.size()) return false;
+    bool forward = true;
+    bool reversed = run.last().mid(1) != QLatin1String("++");
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &e = entries.at(at + k);
+        if (e != run.at(k)) forward = false;
+        if (e != run.at(n - 1 - k)) reversed = false;
+    }
+    return forward || reversed;
+}
+}
 
 QStringList RequestQueue::split(const QString &commands)
 {
@@ -38,10 +68,9 @@
 
 int RequestQueue::append(int requestType, const QString &commands)
 {
-    const QStringList parts = split(commands);
-    for (const QString &part : parts)
-        m_entries << RequestType::letter(requestType) + part;
-    return int(parts.size());
+    const QStringList added = entriesFor(requestType, commands);
+    m_entries << added;
+    return int(added.size());
 }
 
 void RequestQueue::appendWhole(int requestType, const QString &command)
@@ -51,12 +80,12 @@
 
 int RequestQueue::insertAfterHead(int requestType, const QString &commands)
 {
-    const QStringList parts = split(commands);
+    const QStringList added = entriesFor(requestType, commands);
     // The position is fixed before the loop. With head H, "a&&b" gives H, b, a; in an empty queue
     // it stays 0, so the last part becomes the head.
     const qsizetype at = qMin<qsizetype>(1, m_entries.size());
-    for (const QString &part : parts) m_entries.insert(at, RequestType::letter(requestType) + part);
-    return int(parts.size());
+    for (const QString &entry : added) m_entries.insert(at, entry);
+    return int(added.size());
 }
 
 void RequestQueue::insertWholeAfterHead(int requestType, const QString &command)
@@ -74,14 +103,31 @@
 int RequestQueue::remove(int requestType, int startIndex, const QString &text)
 {
     const QChar l = RequestType::letter(requestType);
+    const qsizetype first = qMax(0, startIndex - 1);
     int removed = 0;
     // Runs backwards so that a removal does not shift the entries still to be looked at. A
     // startIndex of 2 spares the head; 1 or less includes it.
-    for (qsizetype i = m_entries.size() - 1; i >= qMax(0, startIndex - 1); --i) {
+    for (qsizetype i = m_entries.size() - 1; i >= first; --i) {
         const QString &e = m_entries.at(i);
         if (!e.isEmpty() && e.at(0) == l && (text.isEmpty() || e.mid(1) == text)) {
             m_entries.removeAt(i);
             ++removed;
+        }
+    }
+    if (removed > 0 || text.isEmpty()) return removed;
+
+    // No single entry is the text, so it may have been split when it was queued. After a hit the
+    // next run looked at ends before the gap: entries that only the removal brought together
+    // are no run.
+    const QStringList run = entriesFor(requestType, text);
+    qsizetype i = m_entries.size() - run.size();
+    while (i >= first) {
+        if (runStandsAt(m_entries, i, run)) {
+            m_entries.remove(i, run.size());
+            removed += int(run.size());
+            i -= run.size();
+        } else {
+            --i;
         }
     }
     return removed;
@@ -92,8 +138,13 @@
     // An empty text matches only an entry that is the bare letter, unlike in remove(), where it
     // matches every command of the requester.
     const QString wanted = RequestType::letter(requestType) + text;
-    for (qsizetype i = qMax(0, startIndex - 1); i < m_entries.size(); ++i)
+    const qsizetype first = qMax(0, startIndex - 1);
+    for (qsizetype i = first; i < m_entries.size(); ++i)
         if (m_entries.at(i) == wanted) return true;
+    // Not there as one entry; look for the entries it was split into. An empty text has none.
+    const QStringList run = entriesFor(requestType, text);
+    for (qsizetype i = first; i < m_entries.size(); ++i)
+        if (runStandsAt(m_entries, i, run)) return true;
     return false;
 }
 
